Every step of the lead-days field in the reminder settings starts its own synchronisation of the reminders, even while an earlier one is still running. Stepping quickly through several values queues work for numbers that nobody wants any more. Every click on Send Test Notification likewise starts another test, even if one is still being sent.

Lead days should still be saved immediately, and the first change should still synchronise at once. Changes made during a synchronisation should lead to just one more, with the latest value, even if the section is closed meanwhile. Clicks during a running test should send nothing further.

The `valueChanged` handler of `m_leadDays` does three things each time it runs: it updates the suffix, saves the number through `setNotificationLeadDays`, and calls `m_store.synchroniseReminders()`. The task returned by that last call is dropped, so the handler has no idea whether an earlier synchronisation is still running. The click handler of `m_test` has the same shape, because it calls `m_store.sendTestNotification()` and forgets it.

That matters because these calls are not cheap and do not replace one another. `RenewalNotifier` runs its operations strictly one after the other, in the order of the calls, and a synchronisation replaces all pending reminders. The store most likely hands each call on to it, so a burst of steps becomes a queue of complete runs, of which only the last one matters. A test notification requested afterwards probably waits behind all of them.

Take a field that shows 3, and a person who presses the up arrow four times while the first synchronisation is suspended. Today the handler runs for 4, 5, 6 and 7 and calls `synchroniseReminders()` four times. The runs for 5 and 6 are pure waste. What I want is one call for 4, which starts at once, and one more after it ends, by which time the setting is 7.

The header comment describes a precedent for the switch: a click only records a wish, and a single coroutine at a time drives the store toward the latest one. The lead-days field deserves the same discipline. Its wish is already recorded, since the number is saved before the synchronisation is requested. So all I have to remember is whether a run is active and whether another one is due.

The obvious alternative is a short timer that waits until the person stops stepping. I reject it because it delays even a single change, and because anything that expects the first synchronisation to begin inside the handler would see different behaviour. Turning off keyboard tracking on the spin box is no better: the number would be saved only when editing finishes, and the arrows would still start one run per step.

I therefore add a small helper, `SingleRun`, to the anonymous namespace. It holds a guarded pointer to the store, a pointer to one member function of `AppStore`, and the two flags `m_isRunning` and `m_isDue`. `request` sets `m_isDue` and starts the coroutine if none is active. The coroutine clears the flag before each call and loops for as long as the flag has been set again in the meantime.

The order inside the loop is important. `m_isDue` has to be cleared before the operation is called, not after it ends, because otherwise a change that arrives during the `co_await` would be wiped out and the last number would never reach the reminders. Cleared first, the flag afterwards means exactly that something was requested since this call began.

I use a flag instead of comparing day counts. If somebody goes from 3 to 4 and back to 3 while the run for 4 is suspended, the reminders must be synchronised again for 3. A flag gets this right without knowing which number the running call has read. At worst it causes one run that turns out to be unnecessary, never a missing one.

The lifetime needs care. Today every change has started its own synchronisation before the handler returns, so closing the settings straight afterwards loses nothing. If the pending request lived in the section, closing it during a run would drop the last number. For that reason the state sits in a `shared_ptr` that both the handler and the coroutine own. The coroutine takes it by value, so it survives the destruction of the lambda and still performs the due run.

The store may disappear as well, since `AppStore` allows its destruction at any time and ends what is running without it. The loop condition therefore checks the `QPointer` before each call, including the first. If the store is gone after a `co_await`, the loop ends without touching it. The section does not appear in the coroutine at all, so there is no second pointer to guard.

The test button needs the same guard with a different answer to an overlapping request. Running once more would send a second notification after the first, which is not what an impatient second click is after. If two clicks arrive while the first test is suspended, today's handler calls `sendTestNotification()` twice, whereas the new one calls it once. The enumeration `Overlap` states this choice where each `SingleRun` is created. A click after the test has ended sends a new one as before.

I considered disabling the button during a test, but a disabled widget loses keyboard focus, so somebody working with the keyboard would be thrown to another control by pressing it. Ignoring the extra click avoids that and leaves the look of the section alone. The outcome of the running test is still reported through the notes that the row already holds.

Operations that finish without suspending are worth a thought. In that case the coroutine runs to its end inside `request`, `m_isRunning` is false again when the handler returns, and the next change starts its own call. So strictly sequential use behaves as it does now. Typing 12 over another number also stays at two calls, one for 1 and one for 12, but the second waits for the first if that one is still running.

Tests should hold the first synchronisation open, step the field several times, and check that the saved number follows every step while no second synchronisation begins. Once the first is released, exactly one more should follow, with the last number. A variant should delete the section before the release and expect the same. For the button, two clicks during a held test should yield one notification, and a click after its end should yield another. The header comment must change too, since it says that each change is synchronised at once.

@@ -2,8 +2,10 @@
  * Offers the notifications switch with an authorization note and a settings button, and the number
  * of lead days with notes on delivery time and budget. It also offers a test button with action
  * and failure notes. A switch click only records a wish, and a single turn coroutine at a time
- * drives the store toward the latest wish. A lead-days change is saved and the reminders are
- * synchronised at once. follow mirrors the store's state without setting off the handlers again.
+ * drives the store toward the latest wish. A lead-days change is saved at once, and the reminders
+ * are synchronised one run at a time: all changes during a run are covered by one more run after
+ * it. A click on the test button is ignored while a test is being sent. follow mirrors the store's
+ * state without setting off the handlers again.
  */
 #include "ui/settings/ReminderSettings.h"
 
@@ -13,10 +15,14 @@
 #include "ui/settings/SettingsRow.h"
 #include "ui/settings/SwitchRow.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace orbitledge::ui {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,60 @@
 
 // The spin box allows 0 to this many days.
 constexpr int mostLeadDays = 14;
+
+// What becomes of a request that arrives while the same operation is running.
+enum class Overlap {
+    // One more run follows, however many requests arrived.
+    RunOnceMore,
+    // The run that is under way has to do.
+    Ignore,
+};
+
+// Calls one operation of the store, never twice at the same time. It is shared between the handler
+// that requests and the coroutine that runs, so a run that is due still happens when the section
+// is closed meanwhile.
+class SingleRun {
+public:
+    using Operation = QCoro::Task<void> (AppStore::*)();
+
+    SingleRun(AppStore &store, Operation operation, Overlap overlap)
+        : m_store(&store)
+        , m_operation(operation)
+        , m_overlap(overlap)
+    {
+    }
+
+    // Starts at once where nothing is running.
+    static void request(const std::shared_ptr<SingleRun> &self)
+    {
+        if (self->m_isRunning && self->m_overlap == Overlap::Ignore)
+            return;
+        self->m_isDue = true;
+        if (!self->m_isRunning)
+            run(self);
+    }
+
+private:
+    // Takes the pointer by value, so that the coroutine owns what it works with.
+    static QCoro::Task<void> run(std::shared_ptr<SingleRun> self)
+    {
+        self->m_isRunning = true;
+        // The store may be gone after each co_await.
+        while (self->m_isDue && self->m_store) {
+            // Cleared before the call, so that a request during the await is not lost.
+            self->m_isDue = false;
+            auto task = (self->m_store.data()->*self->m_operation)();
+            co_await task;
+        }
+        self->m_isRunning = false;
+    }
+
+    QPointer<AppStore> m_store;
+    Operation m_operation;
+    Overlap m_overlap;
+    bool m_isRunning = false;
+    bool m_isDue = false;
+};
 
 } // namespace
 
@@ -70,12 +130,15 @@
     row->add(hour);
     hour->setNote(u"Notifications are delivered at 09:00 local time."_s);
     row->add(m_budget);
-    // valueChanged also fires while the user is typing a number. The suffix is updated before the
-    // value is saved and the reminders are synchronised.
-    connect(m_leadDays, &QSpinBox::valueChanged, this, [this](int days) {
+    const auto synchronisation = std::make_shared<SingleRun>(
+        m_store, &AppStore::synchroniseReminders, Overlap::RunOnceMore);
+    // valueChanged also fires while the user is typing a number, and for each step of the arrows.
+    // The suffix is updated before the value is saved. The value is saved before the request, so
+    // that the last run finds the latest one.
+    connect(m_leadDays, &QSpinBox::valueChanged, this, [this, synchronisation](int days) {
         showLeadDays(days);
         m_store.settings().setNotificationLeadDays(days);
-        m_store.synchroniseReminders();
+        SingleRun::request(synchronisation);
     });
 }
 
@@ -85,7 +148,11 @@
     row->addButton(m_test);
     row->add(m_action);
     row->add(m_failure);
-    connect(m_test, &QAbstractButton::clicked, this, [this] { m_store.sendTestNotification(); });
+    const auto sending
+        = std::make_shared<SingleRun>(m_store, &AppStore::sendTestNotification, Overlap::Ignore);
+    // The button stays enabled while a test is being sent: disabled, it would lose the keyboard
+    // focus.
+    connect(m_test, &QAbstractButton::clicked, this, [sending] { SingleRun::request(sending); });
 }
 
 QCoro::Task<void> ReminderSettings::turn(QPointer<ReminderSettings> section, QPointer<AppStore> store)
